The DCB tests check merx_lldp_to_dcb_config directly at a single shortened MIB length, three bytes into an application TLV. A parser that goes wrong at another cut would pass, for example one byte into a TLV header or one byte before a TLV's end. I want the tests to read a MIB at each length from the end of its first TLV up to the whole MIB, for the IEEE TLVs, the application TLV and the CEE TLV. At each length, the record should hold just the TLVs that are complete by then.

The firmware tells the driver how long a MIB is, and the buffer can hold more bytes than that. The header promises that merx_lldp_to_dcb_config reads nothing at or beyond mib_len, so the length argument is what keeps stale bytes out of the port's record. Today the malformed-MIB test calls the parser directly with one such length: cut is 14 plus the PFC TLV plus 3, and it expects pfcena 0x3A and numapps 0.

That single point says little about the boundary. Three bytes into the application TLV, its two header bytes are already inside the length, so the parser can see that the TLV is too long. With only one byte left over, a parser that loads both header bytes without checking would read past the end, and nothing here would notice. The same goes for an off-by-one at the far end, where a TLV missing just its last byte might be taken as whole. The direct check also never parses full at its full length, so it does not show that the application TLV behind the cut is a readable one.

I want one way to read a MIB at a chosen length, and then to sweep that length. ReadRemote is the wrong tool for this, because it goes through the simulated device, which is given a MIB and returns that MIB at its own size. A small fixture function, ReadUpTo, calls the parser with the full buffer and a shorter length, starting from a zeroed record. It leaves the remaining bytes in place behind the cut on purpose: if the parser walks too far, it finds valid data there and fills in a field that the test expects to be zero. Shrinking the vector instead would turn the same mistake into an out-of-bounds read that might go unnoticed.

For the application TLV, the sweep runs from the end of the PFC TLV to full.size(). The PFC TLV is 8 bytes and the TLV with three entries is 16, so the lengths are 22 to 38. The present check covers 25 alone. In the sweep, 23 leaves one header byte, 37 lacks the last byte of the third entry, and both must give numapps 0 with pfcena still 0x3A. Only 38 gives 3. The old point at 25 stays inside the range, so no check is lost. The null-pointer check remains and simply passes pfc_end as its length.

The IEEE test gets the same treatment with the MIB it already reads through the device, which I keep in a variable so that both reads use the same bytes. Each ETS TLV is 27 bytes, so the configuration ends at 41 and the recommendation at 68. At 67 the first priority of etsrec must still be 0, and at 68 it becomes 1. The PFC TLV completes at 76, where pfcena changes from 0 to 0x3A. The maxtcs value of 3 must hold throughout, because a later cut must not disturb a TLV that has already been read.

The CEE TLV is the most interesting case because it nests sub-TLVs. A parser that bounded sub-TLVs by the MIB's end, without first checking the outer TLV, would accept a priority-group sub-TLV that fits before the cut. I put an IEEE PFC TLV in front and reuse pg and pfc from the test. While the CEE TLV is cut, maxtcs must be 0 and pfcena must stay 0x3A. At the full length they become 4 and 0x5A, since the later TLV sets the PFC fields again.

I start every sweep after the first complete TLV, not at the bare 14-byte Ethernet header. What the parser answers for a MIB without any TLV is a separate question that these tests do not settle, and I do not want to fix an answer to it by accident.

Because each loop runs through many lengths, every expectation prints len, so a failure names the exact cut. ReadUpTo expects MERX_SUCCESS at each one, in line with the present check, which treats a cut MIB as a normal result and not an error. The work stays inside the tests, and the parser's behaviour is untouched.

@@ -61,6 +61,13 @@
 
 class DcbTest : public BwTest {
 protected:
+    // The record of the MIB's first `len` bytes, read by the parser alone;
+    // the MIB's other bytes stay behind them in the buffer.
+    static merx_dcbx_cfg ReadUpTo(const Bytes& mib, size_t len) {
+        merx_dcbx_cfg cfg = {};
+        EXPECT_EQ(merx_lldp_to_dcb_config(mib.data(), static_cast<uint16_t>(len), &cfg), MERX_SUCCESS) << len;
+        return cfg;
+    }
     // The remote MIB read into a record that starts zeroed.
     merx_dcbx_cfg ReadRemote(const Bytes& mib) {
         Device().lldp.local_mib = DcbCaseMib({kDcbCasePfc});
@@ -103,8 +110,8 @@
     OpenWithTree();
     if (HasFatalFailure()) return;
     const Bytes ets = {0xC3, 0x12, 0x34, 0x56, 0x70, 10, 20, 30, 40, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0};
-    const merx_dcbx_cfg cfg =
-        ReadRemote(DcbCaseMib({DcbCaseOrg(0x0080C2, 9, ets), DcbCaseOrg(0x0080C2, 10, ets), kDcbCasePfc}));
+    const Bytes mib = DcbCaseMib({DcbCaseOrg(0x0080C2, 9, ets), DcbCaseOrg(0x0080C2, 10, ets), kDcbCasePfc});
+    const merx_dcbx_cfg cfg = ReadRemote(mib);
     EXPECT_EQ(cfg.etscfg.willing, 1);
     EXPECT_EQ(cfg.etscfg.cbs, 1);
     EXPECT_EQ(cfg.etscfg.maxtcs, 3);
@@ -117,6 +124,16 @@
     EXPECT_EQ(cfg.pfc.willing, 1);
     EXPECT_EQ(cfg.pfc.mbc, 1);
     EXPECT_EQ(cfg.pfc.pfccap, 5);
+    // Cut anywhere behind the ETS configuration, the MIB yields the TLVs
+    // that are whole before the cut.
+    const size_t cfg_end = 14 + 27;
+    const size_t rec_end = cfg_end + 27;
+    for (size_t len = cfg_end; len <= mib.size(); ++len) {
+        const merx_dcbx_cfg part = ReadUpTo(mib, len);
+        EXPECT_EQ(part.etscfg.maxtcs, 3) << len;
+        EXPECT_EQ(part.etsrec.prio_table[0], len >= rec_end ? 1 : 0) << len;
+        EXPECT_EQ(part.pfc.pfcena, len == mib.size() ? 0x3A : 0) << len;
+    }
 }
 
 TEST_F(DcbTest, MalformedRemoteMibsKeepOnlyWellFormedEntries) {
@@ -155,12 +172,14 @@
     // Only the length the firmware returned is walked: an application TLV
     // behind it in the buffer is not taken.
     const Bytes full = DcbCaseMib({kDcbCasePfc, DcbCaseOrg(0x0080C2, 12, DcbCaseApps(3))});
-    const uint16_t cut = static_cast<uint16_t>(14 + kDcbCasePfc.size() + 3);
+    const uint16_t pfc_end = static_cast<uint16_t>(14 + kDcbCasePfc.size());
+    for (size_t len = pfc_end; len <= full.size(); ++len) {
+        cfg = ReadUpTo(full, len);
+        EXPECT_EQ(cfg.pfc.pfcena, 0x3A) << len;
+        EXPECT_EQ(cfg.numapps, len == full.size() ? 3u : 0u) << len;
+    }
     merx_dcbx_cfg direct = {};
-    ASSERT_EQ(merx_lldp_to_dcb_config(full.data(), cut, &direct), MERX_SUCCESS);
-    EXPECT_EQ(direct.pfc.pfcena, 0x3A);
-    EXPECT_EQ(direct.numapps, 0u);
-    EXPECT_EQ(merx_lldp_to_dcb_config(nullptr, cut, &direct), MERX_ERR_INVALID_PARAM);
+    EXPECT_EQ(merx_lldp_to_dcb_config(nullptr, pfc_end, &direct), MERX_ERR_INVALID_PARAM);
 }
 
 TEST_F(DcbTest, CeeSubTlvsAreReadInsideTheirTlv) {
@@ -200,6 +219,15 @@
     EXPECT_EQ(cfg.pfc.pfcena, 0);
     EXPECT_EQ(cfg.pfc.willing, 0);
     EXPECT_EQ(cfg.numapps, 2u);  // the TLV behind it is still read
+    // A CEE TLV cut by the MIB's end is not taken, even where a sub-TLV
+    // inside it is whole.
+    const Bytes cee = DcbCaseMib({kDcbCasePfc, DcbCaseCee({pg, pfc})});
+    for (size_t len = 14 + kDcbCasePfc.size(); len <= cee.size(); ++len) {
+        cfg = ReadUpTo(cee, len);
+        const bool whole = len == cee.size();
+        EXPECT_EQ(cfg.etscfg.maxtcs, whole ? 4 : 0) << len;
+        EXPECT_EQ(cfg.pfc.pfcena, whole ? 0x5A : 0x3A) << len;
+    }
 }
 
 TEST_F(DcbTest, TheCeeConfigurationFillsTheLocalRecord) {
